The character reference test writes the same string twice for each input that decoding must leave alone, once as the input and once as the expected result. A reader has to compare two long literals to see that nothing is decoded, and a typo in either one makes the row wrong. State each such input once, and let a failure in that group show up separately from a failure to decode. The inputs and expected results must stay exactly as they are, and the program itself does not change.

The table in `CharacterReferences` holds pairs of an input and its decoded form, and it mixes two kinds of row. Some rows really decode something, such as `&#X41;&#x41zz;&#12ab;`, which becomes `AA` followed by U+000C. Seven others have the same literal in both columns, because the point of the row is that `AppendDecodedText` copies the text as it stands. Those seven sit in three groups between the decoding rows, and only their comments say that they are different.

The repetition has a cost. For the row `&#-65;&#x-1;&#x110000;&#1114112;&#xFFFFFFF;` I have to compare two strings of five references each, character by character, before I know that the expectation is "unchanged". If someone adds a reference to one column and forgets the other, the test fails for a reason that has nothing to do with the decoder. The rule is simple enough to state once: the output equals the input.

So I give these inputs a test of their own, `TextLeftUnchanged`, with a plain array of `std::u16string_view`. Its loop compares the decoded text with the input itself, so a second literal is no longer needed. The pair table keeps only rows whose two columns differ, and its type stays as it is.

A second loop would normally bring a second copy of the three steps in the present loop body: declare an empty `std::u16string`, append the decoded text to it, and convert it with `U8` for the comparison. I put these steps into a small local function, `DecodedText`, which takes the UTF-16 input and returns UTF-8. Both loops then consist of a single `EXPECT_EQ`. The function starts from an empty string on every call, just as the present loop declares a fresh `out` in every iteration, so no case can see the output of another.

I considered keeping one table and marking the unchanged rows with an empty second column or a `std::optional`. That would also avoid the double literals, but the loop would need a branch, and the reader would have to learn a convention. An empty expected string could also be mistaken for "decodes to nothing". Another choice is a second array inside `CharacterReferences`. That works as well, but a separate test name tells me straight away whether the decoder missed a reference or touched text that it should have left alone, so I prefer the separate test.

Two inputs show that the checks keep their meaning. `&#00000065;` has a name part of 9 characters including the `#`, so it decodes to `A`; it stays in the pair table with that result. `&#000000065;` has 10 and is left alone. Today its row expects the literal `&#000000065;` from the second column; in the new test the expected value is the input, which is the same string. The two sides of this limit now live in different tests, so each keeps a comment with its character count.

The other unchanged inputs move over with their text intact: the unknown name, the value 0 and the 10-character name in `&foo;&#0;&abcdefghij;`, the references without digits or without a name in `&#x;&#;&;`, and the three that never form a reference, `&amp`, `&a\u4E2D;` and `a & b &`. I reword their comments slightly, because "left unchanged" is now said by the test name and need not be repeated for a group. The row `&&amp;&x&lt;;` stays where it is. Its first `&` is copied, but `&amp;` and `&lt;` inside it are decoded, so its result `&&&x<;` differs from its input.

Failure output needs a moment of thought. The pair loop appends `U8(text)` to its message because the expected value alone does not reveal the input, and I keep that. In the new loop the expected value is the input, so `EXPECT_EQ` already prints it and an extra message would only repeat it. Comparing UTF-8 strings in both places also keeps the output readable for characters such as U+4E2D.

Nothing outside the tests has to change, since `AppendDecodedText` is still called with the same inputs. The check that `CharacterEntityCount()` is 253 stays in `CharacterReferences`, next to the entity names. What must hold afterwards is that all seven unchanged inputs are still present and still compared in full, and that every decoding row keeps its expected value. The only visible difference is one more test name in the `XmlReaderText` suite.

@@ -9,38 +9,52 @@
 
 using test::U8;
 
+// `text` with its character references decoded, in UTF-8 for comparison.
+std::string DecodedText(std::u16string_view text)
+{
+    std::u16string out;
+    AppendDecodedText(out, text);
+    return U8(out);
+}
+
 TEST(XmlReaderText, CharacterReferences)
 {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u" x &lt;y&gt; &#65;&#x42; &amp;c ", u" x <y> AB &c "},
-        // Left unchanged: unknown names, the value 0, names of 10 characters.
-        {u"&foo;&#0;&abcdefghij;", u"&foo;&#0;&abcdefghij;"},
         // Numbers: hexadecimal with x or X, digits up to the first non-digit.
         {u"&#X41;&#x41zz;&#12ab;", u"AA\u000C"},
-        {u"&#00000065;", u"A"},              // 9 characters: still a reference
-        {u"&#000000065;", u"&#000000065;"},  // 10: not
-        {u"&#x;&#;&;", u"&#x;&#;&;"},
-        // Negative and beyond Unicode: unchanged.
-        {u"&#-65;&#x-1;&#x110000;&#1114112;&#xFFFFFFF;", u"&#-65;&#x-1;&#x110000;&#1114112;&#xFFFFFFF;"},
+        {u"&#00000065;", u"A"},  // 9 characters: still a reference
         // Surrogate pairs from U+10000 on.
         {u"&#x1F600;&#128512;&#x10FFFF;&#xFFFF;", u"\U0001F600\U0001F600\U0010FFFF\uFFFF"},
         // Names: the exact spelling first, then folded.
         {u"&Oslash;&oslash;&OSLASH;&Dagger;&dagger;&lArr;&larr;", u"\u00D8\u00F8\u00F8\u2021\u2020\u21D0\u2190"},
         {u"&AMP;&Lt;&apos;&quot;", u"&<'\""},
         {u"&nbsp;&euro;&hellip;&thetasym;&yuml;&zwnj;&diams;", u"\u00A0\u20AC\u2026\u03D1\u00FF\u200C\u2666"},
-        // Not references: no ';' within 9, a non-ASCII character, the end.
-        {u"&amp", u"&amp"},
-        {u"&a\u4E2D;", u"&a\u4E2D;"},
-        {u"a & b &", u"a & b &"},
         // The '&' is copied and scanning goes on right after it.
         {u"&&amp;&x&lt;;", u"&&&x<;"},
     };
-    for (const auto& [text, decoded] : cases) {
-        std::u16string out;
-        AppendDecodedText(out, text);
-        EXPECT_EQ(U8(out), U8(decoded)) << U8(text);
-    }
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(DecodedText(text), U8(decoded)) << U8(text);
     EXPECT_EQ(CharacterEntityCount(), 253u);
+}
+
+TEST(XmlReaderText, TextLeftUnchanged)
+{
+    const std::u16string_view cases[] = {
+        // Unknown names, the value 0, names of 10 characters.
+        u"&foo;&#0;&abcdefghij;",
+        u"&#000000065;",  // 10 characters with the '#'
+        // No digits, no name.
+        u"&#x;&#;&;",
+        // Negative and beyond Unicode.
+        u"&#-65;&#x-1;&#x110000;&#1114112;&#xFFFFFFF;",
+        // Not references: no ';' within 9, a non-ASCII character, the end.
+        u"&amp",
+        u"&a\u4E2D;",
+        u"a & b &",
+    };
+    for (const std::u16string_view text : cases)
+        EXPECT_EQ(DecodedText(text), U8(text));
 }
 
 TEST(XmlReaderText, ElementText)
